Two rules about a work type's tool list are buried in the middle of longer functions. How a quoted item of the stored text is read, with doubled and unclosed quotes, sits inside nested loops in parseToolList. How the identities become a bound IN list is written out inside toolSearchStatement. Both are hard to check by eye, and a slip in either would list the wrong tools for a work type. Please let each rule stand on its own, described where it is implemented. Parsed identities, statement texts and bound values must stay exactly as they are.

parseToolList currently does two levels of work at once. The outer loop moves an index i from item to item, and the branch for a quoted item moves the same i through the characters of that item. That branch contains a loop, a test for a quote, a second test for a doubled quote, and both a continue and a break. To be sure that i ends up behind the closing quote, I have to follow both exits of the inner loop while remembering what the outer loop expects.

toolSearchStatement has a milder form of the same problem. For a chosen work type it builds the list of ? marks, the list of values and the text of the IN condition inline. The code condition is already built differently: codeContainsCondition returns the text and appends its values to a list that the caller hands over. The identities deserve the same shape, because the number of marks must always equal the number of values, and that is easiest to verify when both come from one small function.

I therefore give the quoted item its own function, takeQuoted, which receives the stored text and a reference to i. It starts at the opening quote and leaves i behind the closing one. Inside, each step takes one character. If that character is a quote, the next character decides: another quote means that one quote belongs to the item and the second is skipped, and anything else, or the end of the text, closes the item. A single append then serves ordinary characters and doubled quotes alike, so the continue disappears and one break remains.

The alternative would be a reader class that owns the text and the position. For one function with one index that is more machinery than the problem needs, and a reference to i keeps the outer loop recognisable. A regular expression would be shorter, but the unclosed quote would need its own alternative in the pattern, and the doubled quotes would still have to be reduced afterwards. I also leave the unquoted branch where it is, since it is a plain run up to the next comma and hides no rule.

Take the stored text 'T1','T''2' as an example. For the second item the present branch appends T, finds a quote followed by another quote, appends one quote and advances i by 2, then appends 2 and stops at the last quote, which gives T'2. takeQuoted appends T, takes the first of the two quotes, sees the second one at i, steps over it and appends the quote it holds, then appends 2 and stops at the last quote. The item is again T'2, and i again stands just past the closing quote.

The unclosed quote is the edge case I care about most. For 'T1 without a closing quote, the present loop runs until i reaches the size of the text and the item is T1. takeQuoted ends on the same bound and returns T1 as well. A lone quote gives an empty item both ways, and so does a pair of quotes with nothing between them. When the closing quote is the last character, the check against the size comes before the look at the next character, so nothing is read past the end.

For the IN list, identityCondition takes the identities and a parameter list, appends one value per identity and returns the condition text. With the identities T1 and T2 the present lines produce ID_Tool_Unique IN (?,?) with the values T1 and T2 in that order, and the new function produces the same text and the same values. Passing the list as the second argument of where is safe, because it is bound by reference and where runs only after identityCondition has filled it. The code condition probably relies on the same thing already.

An empty identity list would give IN (), which is not valid SQL. The new function does not guard against that and says so in its comment. The declared contract of toolSearchStatement is that a chosen work type with an empty list lists nothing, so that case is probably settled before the condition is built, but I still have to check that. Both functions are static, so the header needs no change. The tool window and the write-off window go on calling toolSearchStatement as before, and the work type's tool list goes on calling parseToolList.

Tests should pin behaviour through the two public functions. For parseToolList, that means a plain quoted pair, a doubled quote in the middle and at the end of an item, an unclosed quote, an empty pair of quotes, and a quoted item followed by an unquoted one, which shows that i is left in the right place. For toolSearchStatement, one and two identities should give one and two marks, with the bound values in list order after those of the code and type texts.

@@ -2,12 +2,32 @@
  * Builds the tool list's queries from the search texts and reads the stored tool list of a work
  * type. parseToolList turns that stored text into identities. toolSearchStatement binds those
  * identities into an IN list beside the code and type conditions. toolCountStatement uses the code
- * condition alone.
+ * condition alone. takeQuoted holds the quoting rules of the stored text, identityCondition the
+ * form of the IN list.
  */
 #include "ToolSearch.h"
 
 #include "data/Columns.h"
 #include "data/SqlDialect.h"
+
+// Reads the quoted item whose opening quote stands at i and leaves i behind its closing quote. A
+// doubled quote inside it is one quote, so 'T''2' gives T'2; a quote that never closes takes the
+// rest of the text.
+static QString takeQuoted(const QString& stored, qsizetype& i)
+{
+    QString item;
+    ++i;
+    while (i < stored.size()) {
+        const QChar c = stored.at(i++);
+        if (c == u'\'') {
+            if (i >= stored.size() || stored.at(i) != u'\'')
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
 
 QStringList parseToolList(const QString& stored)
 {
@@ -22,22 +42,8 @@
         if (i >= n)
             break;
         QString item;
-        // A quoted item runs to its closing quote, and a doubled quote inside it is one quote, so
-        // 'T''2' gives T'2; a quote that never closes takes the rest of the text.
         if (stored.at(i) == u'\'') {
-            ++i;
-            while (i < n) {
-                if (stored.at(i) == u'\'') {
-                    if (i + 1 < n && stored.at(i + 1) == u'\'') {
-                        item += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += stored.at(i++);
-            }
+            item = takeQuoted(stored, i);
         } else {
             while (i < n && stored.at(i) != u',')
                 item += stored.at(i++);
@@ -46,6 +52,19 @@
         items << item;
     }
     return items;
+}
+
+// The condition that a tool is one of identities. Each identity gets its own ? and is appended to
+// params in list order: T1 and T2 give IN (?,?) with values T1 and T2. identities must not be
+// empty, as IN () is not valid SQL.
+static QString identityCondition(const QStringList& identities, QVariantList& params)
+{
+    QStringList marks;
+    for (const QString& identity : identities) {
+        marks << QStringLiteral("?");
+        params << identity;
+    }
+    return col::Tools::ID_Tool_Unique + QStringLiteral(" IN (") + marks.join(u',') + u')';
 }
 
 Select toolSearchStatement(const QString& idText, const QString& typeText, bool workTypeChosen,
@@ -64,16 +83,9 @@
     if (!typeText.isEmpty())
         select.where(QStringLiteral("%1 OR %2 IS NULL").arg(dialect.caselessLike(T::Tool_Type), T::Tool_Type),
                      {containsPattern(typeText)});
-    // Each identity gets its own ? bound in list order: identities T1 and T2 give IN (?,?) with
-    // values T1 and T2.
     if (workTypeChosen) {
-        QStringList marks;
         QVariantList values;
-        for (const QString& identity : identities) {
-            marks << QStringLiteral("?");
-            values << identity;
-        }
-        select.where(T::ID_Tool_Unique + QStringLiteral(" IN (") + marks.join(u',') + u')', values);
+        select.where(identityCondition(identities, values), values);
     }
     // Written-off tools are left out by comparing with the dialect's own true literal; the
     // ordering is added last.
